The listing test decides whether an entry should be marked verified by whether the reader takes the file. That is the wrong question: a file can read well and still claim points its game never reaches, and the test would then demand the mark "verified". The one such game we have is skipped there because of its name, so the mistake goes unnoticed. Please base the expected mark on whether the game proves its score, and add overclaiming games with ordinary names. The reader and `--verify` tests should also state which verdict each readable case gets.

The listing test compares `mark == QStringLiteral("verified")` with `GetParam().refusal == nullptr`. A null `refusal` says that the reader takes the file, and nothing more. Whether the game proves its score is what `verifyExit` describes: 0 for a verified game, 1 for one that reads but falls short, 2 for one the reader refuses. The mark follows the verdict, so the test asks the wrong field.

The mistake stays hidden because of how the cases are spread. `ControlCharacterName` is the case with a null `refusal` and a `verifyExit` of 1, and it is not `storable`, so the listing test skips it. For the cases that do reach the comparison, being readable and being verified coincide. As a result, the listing is never tried with a readable game that claims too much, which is the situation where a mark has to say something the reader cannot.

An example shows it. Suppose the game reaches 100 points, is named "Tester" and claims 101. The reader takes it, so `refusal` is null and the present line expects the mark to equal "verified". `TReplayVerdict::Verified()` requires `Reached == Claimed`, and 100 is not 101, so the listing should give another mark and the test would fail against a correct program. With the expectation taken from the exit code 1, the same entry must not be marked "verified", and the test passes for the right reason.

An honest game with the name "%1" gives the same answer both ways: `refusal` is null, `verifyExit` is 0, and the mark has to be "verified". A refused game has a `verifyExit` of 2 and a non-null `refusal`, so both forms expect any mark but "verified". No existing case therefore changes its expected mark; only the missing kind of case gets a correct one.

I put the question into the case itself, as a small `Verifies()` on `HostileCase` that returns `verifyExit == 0`. A separate boolean column for the expected mark would also work, but then each row could contradict its own exit code. Deriving the answer from the exit code keeps one source for the verdict, and the reader, `--verify` and listing tests can all ask it in the same words. The struct stays an aggregate, so the existing rows need no new value.

The expectation alone would be untested without new rows, so two go in. `OnePointTooMany` keeps the plain name and claims a single point more, which is the smallest difference an equality check has to notice. `VerdictAsName` is called "verified" and claims ten points more, so its listing text holds the very word of the mark while the mark must not. Both names are ordinary text and keep the default `storable`, so neither is skipped. The lowercase spelling also matters for `--verify`: the test counts lines equal to "Verified.", and this name is not such a line.

Building these games is the same small job that `ControlCharacterName` already does by hand, so I give it a helper, `Overclaimed`, that takes the name and the number of extra points. `ControlCharacterName` uses it with its own bytes and the same 10 points, which leaves that replay as it is today. I avoid claims below the reached score, because I have not checked what the game scores and subtracting could produce a negative claim, which is a different question.

The reader test now stops at the name for a file it accepts. That is the natural place to pin down the premise of the new rows: the file reads, the game plays to its end, and only the claim is wrong. I compare the decoded score with the written one, then call `VerifyReplay` and check `Played`, `Reached`, `Claimed` and the verdict. Each row with a null `refusal` is built from `PlayedGame(11)`, so `Reached` can be compared with that game's score. `Error` is documented as empty exactly when a replay is verified, so its emptiness can be checked too. If the listing test fails later, this tells whether the rules or the listing are at fault.

The `--verify` test has a looser version of the same weakness. It counts "Verified." lines, and separately accepts either verdict on `lines[3]`. For an honest game, output with "Verified." on an earlier line and "Not verified: " on the last would satisfy both checks. I tie the last line to the case instead: it equals "Verified." exactly when the case verifies, and starts with "Not verified: " exactly when it does not. The count stays, since it is what catches an extra verdict smuggled in through a name.

The new rows also run through the watcher test, which needs no change: it expects the status to start with the name and the claimed score, and that should hold for an overclaimed score as it does for the others. I have not looked at the exact text of the mark for an unverified game, so the listing test still only says that it is not "verified". The comment above that test should say what the mark now depends on.

@@ -28,11 +28,21 @@
     return replay;
 }
 
+// The same game, which reads and plays to its end, claiming `points` more than it reaches.
+TReplay Overclaimed(const QByteArray &name, int points) {
+    TReplay replay = Named(name);
+    replay.Score += points;
+    return replay;
+}
+
 struct HostileCase {
+    // Whether its game proves the score it claims: a file the reader takes need not.
+    bool Verifies() const { return verifyExit == 0; }
+
     const char *name;
     std::function<TReplay()> make; // the game as the forger writes it
     const char *refusal;           // what the reader says; null when it reads the file
-    int verifyExit;
+    int verifyExit;                // 0: verified, 1: read but not verified, 2: refused
     bool storable = true; // its name fits a line of the score file
 };
 
@@ -69,12 +79,12 @@
      "reseed", 2},
     {"RichTextName", [] { return Named(R"(<img src="/dev/zero">)"); }, nullptr, 0},
     {"PlaceholderName", [] { return Named("%1"); }, nullptr, 0},
+    // Games that do not reach what they claim, under an ordinary name and under names that say
+    // otherwise.
+    {"OnePointTooMany", [] { return Overclaimed("Tester", 1); }, nullptr, 1},
+    {"VerdictAsName", [] { return Overclaimed("verified", 10); }, nullptr, 1},
     {"ControlCharacterName",
-     [] {
-         TReplay r = Named("\x1b[8m\nVerified.\n\x1b[0m\r");
-         r.Score += 10; // not what it reaches: its name must not say otherwise
-         return r;
-     },
+     [] { return Overclaimed("\x1b[8m\nVerified.\n\x1b[0m\r", 10); },
      nullptr, 1, false},
 };
 
@@ -96,6 +106,14 @@
     if (GetParam().refusal == nullptr) {
         ASSERT_TRUE(read.Replay) << read.Error.toStdString();
         EXPECT_EQ(read.Replay->Name, replay.Name);
+        EXPECT_EQ(read.Replay->Score, replay.Score);
+        // The cases it reads all hold the same game, whatever score they claim for it.
+        const TReplayVerdict verdict = VerifyReplay(*read.Replay);
+        EXPECT_TRUE(verdict.Played) << verdict.Error.toStdString();
+        EXPECT_EQ(verdict.Reached, PlayedGame(11).Score);
+        EXPECT_EQ(verdict.Claimed, replay.Score);
+        EXPECT_EQ(verdict.Verified(), GetParam().Verifies());
+        EXPECT_EQ(verdict.Error.isEmpty(), GetParam().Verifies()) << verdict.Error.toStdString();
         return;
     }
     EXPECT_FALSE(read.Replay);
@@ -155,12 +173,15 @@
         return;
     }
     ASSERT_EQ(lines.size(), 5) << out.toStdString(); // four lines and the last line end
-    EXPECT_EQ(lines.count("Verified."), GetParam().verifyExit == 0 ? 1 : 0) << out.toStdString();
-    EXPECT_TRUE(lines[3] == "Verified." || lines[3].startsWith("Not verified: "))
-        << out.toStdString();
-}
-
-// The listing marks the entry, in time, and shows its name as it is.
+    // The last line holds the verdict of this very case, and no other line claims one.
+    const bool verifies = GetParam().Verifies();
+    EXPECT_EQ(lines.count("Verified."), verifies ? 1 : 0) << out.toStdString();
+    EXPECT_EQ(lines[3] == "Verified.", verifies) << out.toStdString();
+    EXPECT_EQ(lines[3].startsWith("Not verified: "), !verifies) << out.toStdString();
+}
+
+// The listing marks the entry, in time, and shows its name as it is. The mark is "verified" only
+// for a game that reaches the score it claims: being readable is not enough.
 TEST_P(HostileReplay, TheListingMarksItAndShowsItsNameAsItIs) {
     if (!GetParam().storable)
         GTEST_SKIP() << "a score file holds no such name";
@@ -178,7 +199,7 @@
     ASSERT_EQ(log->listings.size(), 1u);
     ASSERT_EQ(log->listings[0].size(), 1u);
     const QString mark = log->listings[0][0].Mark;
-    EXPECT_EQ(mark == QStringLiteral("verified"), GetParam().refusal == nullptr)
+    EXPECT_EQ(mark == QStringLiteral("verified"), GetParam().Verifies())
         << mark.toStdString();
     EXPECT_TRUE(log->messages.last().contains(QString::fromLatin1(replay.Name + "\t\t" + score)))
         << log->messages.last().toStdString();
